The word list can only come from a named file, so words produced by another command must first be saved to disk. Accept `-` as the word list to mean standard input, and say so in the help. A file really named `-` stays reachable as `./-`.

The present code passes `listPath` straight to `QFile` and opens it by name. Nothing in that step lets the words come from anywhere but a path, so the output of a filter or a sort needs a temporary file first. Giving `-` does not help, because it is taken as a file name. Unless the current folder holds such a file, the open fails, the user gets `cannot read the word list "-": ` followed by the system's reason, and the function returns `ListUnreadable`.

I treat a lone dash as standard input because that is the usual command-line convention, and it fits the existing `word-list` argument without a new option. A separate switch would raise the question of what to do when both the switch and a path are given. `QFile` can open the C `stdin` handle directly, so only the open has to differ. The code after it still works on the same `list` object, and `readWordList` takes plain bytes, so the accepted line ends and byte order mark do not depend on where the bytes come from.

The comparison is with the whole argument, so `words.txt` gives the same open call and the same error text as today, and `-` now opens standard input. The one input that changes meaning is a file literally named `-` in the current folder, which now has to be written `./-`. If opening standard input fails, quoting a dash as though it were a path would mislead, so the message says `from standard input` instead. The result is still `ListUnreadable`. The open remains the only check here, so a producer that dies early simply leaves a shorter list.

The description of the positional argument has to mention the dash, otherwise nobody learns of it from the help. A test should pipe two words in with `-` and expect the same recordings as from a file holding those words. It should also check that a missing path still gives the quoted message, and that `./-` reads the file of that name. `QCommandLineParser` treats a single dash as a positional argument, so the parsing should need no change.

@@ -69,9 +69,17 @@
         progress.flush();
     };
     const QString command = QLatin1String(COMMAND) + QStringLiteral(": ");
+    // A lone dash stands for standard input, so that another command can pipe its words in. A file
+    // of that name is still reached as ./-.
+    const bool fromStandardInput = listPath == QLatin1String("-");
     QFile list(listPath);
-    if (!list.open(QIODevice::ReadOnly)) {
-        say(command + QStringLiteral("cannot read the word list \"%1\": ").arg(listPath) + list.errorString());
+    const bool opened =
+        fromStandardInput ? list.open(stdin, QIODevice::ReadOnly) : list.open(QIODevice::ReadOnly);
+    if (!opened) {
+        const QString source = fromStandardInput ? QStringLiteral("from standard input")
+                                                 : QStringLiteral("\"%1\"").arg(listPath);
+        say(command + QStringLiteral("cannot read the word list ") + source + QStringLiteral(": ") +
+            list.errorString());
         return ListUnreadable;
     }
     // build calls this callback once for each line it finishes. The outcome decides which of the
@@ -147,7 +155,9 @@
                                   QStringLiteral("Words spoken at once; the default is one per processor core."),
                                   QStringLiteral("n"), QString::number(QThread::idealThreadCount()));
     parser.addOptions({help, voice, speed, output, force, jobs});
-    parser.addPositionalArgument(QStringLiteral("word-list"), QStringLiteral("The words, one per line."));
+    parser.addPositionalArgument(
+        QStringLiteral("word-list"),
+        QStringLiteral("The words, one per line; - reads them from standard input."));
 
     const QString usage = QStringLiteral(" (--help tells how to use it)");
     if (!parser.parse(QCoreApplication::arguments())) {
